Cancelling a role turn can hang when the agent program has stopped reading its standard input. If the interrupt line does not fit in the pipe, or another writer is blocked while holding the input's lock, the cancel waits with no time limit. It then never reaches the bounded wait for the turn's end or the removal of the session's record.

Cancelling should finish in bounded time in both situations and still close the input. If a blocked writer keeps holding the input after the turn has had its time to end, the session's process group may be killed to release it. Log a warning if the input still cannot be closed.

The cancel path is meant to be short. It fires the cancel signal, sends the interrupt line if the engine takes one, closes the input, and waits at most `kCancelWait` for `ended`. Only that last wait has a limit. The step before it, `interrupt_and_close`, is awaited directly, and it contains two waits that depend on the child process.

The first is `input->mutex.lock()`. The lock is shared with whoever else writes to the agent, for example the code that sends the first prompt. If that writer is blocked on a full pipe because the child no longer reads, the lock stays taken and the cancel waits with it. The second is `write_claude_stdin_line`. Even with the lock free, the pipe may still be full of earlier text, and then the interrupt line itself blocks. The turn reader probably tears the child down after the cancel signal and so frees both waits eventually, but the cancel should not depend on that, because its own time limit exists for the case where the turn does not end by itself.

Take a Claude session whose child is suspended while a prompt larger than the pipe's capacity is being written under the lock. Under the present lines `cancel->set()` runs, the interrupt line is built, and the coroutine then stops at the lock. The `with_timeout` on `ended->wait()` is never reached, so its limit is no help, and neither is the code after it that removes the record. Under the new lines the attempt ends after `kInterruptWait`, 1000 ms, and the wait for `ended` runs its usual course. If the lock is still held, `close_held_input` tries for 500 ms, kills the process group, and tries once more. The prompt's write then fails because its reader is gone, the lock is freed, and the input is closed.

The second example is a free lock and a full pipe. Here `interrupt_and_close` takes the pipe out of `input->pipe` before it writes, so when the limit passes, the cancelled write ends and the local pipe is closed, either by the explicit `close` or by dropping the last reference to it. The timed call still answers false, because the timer won. The first attempt in `close_held_input` therefore finds the lock free and `input->pipe` empty, returns true at once, and nothing is killed. This is why that attempt comes before the kill: a false from the first call does not prove that the input is still open.

The obvious shortcut would be to close the pipe without the lock once the limit has passed. I reject it because `input->pipe` is guarded by that mutex, and the blocked writer may be using the same pipe object on another thread. Resetting or closing it from here would be a data race. Ending the process that holds the read end frees the writer through its own error path, and the lock keeps its meaning.

I could also put the limit only around the line's write inside `interrupt_and_close`. That would cover the full pipe but leave the wait for the lock unbounded. Wrapping the whole call covers both with one limit. `with_timeout` cancels and awaits the loser, and it is documented to work with Asio I/O and the `util/rt` primitives, so the abandoned attempt leaves no coroutine behind that might take the lock later.

For the kill I choose `kill_now` over `kill`. The latter sends TERM and follows with KILL only after a grace period, which is 2000 ms by default, and a suspended child does not act on TERM until it is resumed. By this point the session has already had the cancel signal and the whole wait for its end, so a second grace period would only delay the caller. The kill must stay after the wait for `ended`, so that a child that is merely slow can still finish in order. A session without a child has an empty `JobHandle`, and in that case there is nothing to kill and the helper answers false.

One case remains where the input cannot be closed: a process outside the group may hold the read end of the pipe. The cancel then goes on to release the permissions and remove the record, as it does today, and logs a warning with the session id. The callers in `session_commands.cpp` and `turn/permissions.cpp` await the cancel for the teardown mark, so returning late without one would serve them worse. When the child reads normally, the first call finishes within its limit, `closed` is true, and the new branch is skipped.

Tests should pin down both blocked cases. One holds the input's mutex from a writer blocked on a full pipe with a real child that does not read, and expects the mark back, an empty `input->pipe` and the record gone. The other fills the pipe with the lock free and no job, and expects the same result. The comment above `interrupt_and_close` also needs correcting, since a limited caller can now cut the line short.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "agents/claude_stdin.h"
 #include "agents/input/prompt_images.h"
 #include "log/log.h"
+#include "util/process/job.h"
 #include "util/rt/runtime.h"
 #include "util/rt/sleep.h"
 
@@ -22,9 +24,17 @@
 
 constexpr std::string_view kTarget = "quillbark::agents::session";
 
-// Under the input's lock: the line (when there is one and the input is still
-// open) is written whole, then the writer is taken out and closed, so nothing
-// can write to the session afterwards. Write errors are of no interest here.
+// For the input's lock and the interrupt line together; a child that stopped
+// reading would otherwise hold either up without end.
+constexpr std::chrono::milliseconds kInterruptWait{1000};
+// For each later attempt to close an input that was still held.
+constexpr std::chrono::milliseconds kInputCloseWait{500};
+
+// Under the input's lock: the writer is taken out, so nothing can write to the
+// session afterwards, then the line (when there is one and the input is still
+// open) is written and the writer closed. A caller's time limit can end the
+// wait for the lock, which leaves the input as it was, or cut the line short,
+// which still closes it. Write errors are of no interest here.
 rt::Task<void> interrupt_and_close(std::shared_ptr<SessionStdin> input,
                                    std::optional<std::string> line) {
   auto guard = co_await input->mutex.lock();
@@ -33,6 +43,19 @@
   if (line && pipe->is_open()) (void)co_await write_claude_stdin_line(pipe, std::move(*line));
   boost::system::error_code ignored;
   pipe->close(ignored);
+}
+
+// Closes an input that was not closed in time, once the turn has had its wait
+// to end. A writer that still holds the lock is blocked on a child that does
+// not read: killing the child's group fails that write and frees the lock.
+// False when the input is held even then.
+rt::Task<bool> close_held_input(std::shared_ptr<SessionStdin> input, process::JobHandle job) {
+  const bool closed =
+      co_await rt::with_timeout(interrupt_and_close(input, std::nullopt), kInputCloseWait);
+  if (closed) co_return true;
+  if (!job) co_return false;
+  job.kill_now();
+  co_return co_await rt::with_timeout(interrupt_and_close(input, std::nullopt), kInputCloseWait);
 }
 
 }  // namespace
@@ -62,8 +85,15 @@
   }
   std::optional<std::string> line;
   if (engine == "claude") line = claude_stdin_line(interrupt_message());
-  co_await interrupt_and_close(input, std::move(line));
+  const bool closed =
+      co_await rt::with_timeout(interrupt_and_close(input, std::move(line)), kInterruptWait);
   (void)co_await rt::with_timeout(ended->wait(), kCancelWait);
+  if (!closed) {
+    const bool closed_late = co_await close_held_input(input, entry->job);
+    if (!closed_late)
+      QB_WARN(kTarget, "cancel: another writer still holds the session's input, left unclosed",
+              {"session_id", session_id});
+  }
 
   // A request parked since the first release is answered too.
   TeardownMark mark = release_parked_acp_permissions(*agents, session_id);
